The Database component changes sessions without leaving a trace. When a screen runs on the wrong session, or its own login or after-connect hook fails, nothing says which component was involved or at which step. Write diagnostics under the logging category "db.database" for adopting, detaching and logging in. By default, show just the two login failures. Connection parameters must stay out of the output, and errors must reach callers unchanged.

Database::adopt, detach and login all replace session_, and none of them records it. adopt calls detach and then stores the new pointer, detach closes the data sets and clears both members, and login stores whatever loginHandler_ returns. If the handler throws, the exception leaves login with nothing to show that this component was logging in. If afterConnect throws, the catch block drops the new session and rethrows, so from outside the failure looks much like a refused login, although the session had already been opened.

I want a QLoggingCategory of its own, because messages can then be switched on by a rule without touching the callers. Its threshold is QtWarningMsg: the ordinary transitions are debug messages and stay silent by default, while the two failures are warnings. Benchmarks call adopt and detach, and with debug disabled qCDebug does not evaluate its stream arguments, so those calls gain little more than a check. login does build one description string each time, which is negligible beside opening a session.

What gets written needs care. params_ may hold a password, so no message includes it. Connection::describe is documented as the url with any password removed, which makes it the right text for a location. I also leave the exception text out of the warnings: the handler is supplied from elsewhere and could put anything in its message, and the rethrown exception still carries the reason to the caller. Both catch blocks stay as catch (...) with a bare throw, so a type such as Abort passes through as well.

Lifetime is the other trap. A borrowed session belongs to the host, which may have closed it before detach runs, so calling describe on session_ there could read a dead object. detach therefore describes only ownSession_ and calls the other case a borrowed session. In login, the hook receives the Database itself and could detach it before throwing, so I take the description before the hook runs instead of reading it in the catch block. The handler could also return an empty pointer. That case is described as "no session" and otherwise proceeds as it does today.

Take a component named Data_Base whose own session describes itself as data.db. Today a successful login prints nothing; with debug enabled it gives "Data_Base logged in: data.db". If afterConnect then throws, today only the exception comes out, whereas the new code first warns "Data_Base failed in its after-connect hook on data.db" and then rethrows the same exception. Detaching a borrowed session with 3 registered data sets gives "Data_Base lets go of a borrowed session, data sets registered: 3". A test should install a message handler and check both warnings, that the exception type is preserved, that a parameter value such as a password is absent, and that detaching after the borrowed session is destroyed logs safely.

@@ -4,9 +4,15 @@
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace db {
 
 namespace {
+// The sessions components take and let go. Only warnings show unless a logging rule enables
+// the rest. Connection parameters are never written: they may hold a password.
+Q_LOGGING_CATEGORY(lcDatabase, "db.database", QtWarningMsg)
+
 QList<Database*>& registry() {
     static QList<Database*> list;
     return list;
@@ -53,9 +59,19 @@
         return;
     detach();
     session_ = session;
+    if (session_)
+        qCDebug(lcDatabase).noquote()
+            << databaseName_ << "adopted the session on" << session_->describe();
 }
 
 void Database::detach() {
+    // A borrowed session may be closed already, so only an own one is asked to describe itself.
+    if (session_)
+        qCDebug(lcDatabase).noquote()
+            << databaseName_ << "lets go of"
+            << (ownSession_ ? QStringLiteral("its own session on %1,").arg(ownSession_->describe())
+                            : QStringLiteral("a borrowed session,"))
+            << "data sets registered:" << dataSets_.size();
     closeDataSets();
     session_ = nullptr;
     ownSession_.reset();
@@ -67,13 +83,24 @@
     if (!loginHandler_)
         throw DatabaseError(QStringLiteral("Database '%1' has no session and no login settings")
                                 .arg(databaseName_));
-    std::unique_ptr<Connection> own = loginHandler_(params_);
+    std::unique_ptr<Connection> own;
+    try {
+        own = loginHandler_(params_);
+    } catch (...) {
+        qCWarning(lcDatabase).noquote() << databaseName_ << "could not log in";
+        throw;
+    }
+    // Taken now: the after-connect hook may let go of the session itself.
+    const QString place = own ? own->describe() : QStringLiteral("no session");
+    qCDebug(lcDatabase).noquote() << databaseName_ << "logged in:" << place;
     session_ = own.get();
     ownSession_ = std::move(own);
     if (afterConnect) {
         try {
             afterConnect(*this);
         } catch (...) {
+            qCWarning(lcDatabase).noquote()
+                << databaseName_ << "failed in its after-connect hook on" << place;
             session_ = nullptr;
             ownSession_.reset();
             throw;
